The seed corpus for the method-5 fuzz target is built from one kind of sound. Every seed with samples carries the same smooth pair of sines at about half of full scale, whatever coding options it picks. Digital silence, noise, abrupt full-scale jumps and isolated clicks never appear, so the fuzzer must discover by mutation what the coder does with them. Please add small seeds with such material in both 16-bit and 8-bit samples, including stereo channels in opposition. The samples must be identical on each run, and the existing seeds must keep their names and samples.

The loop that fills `pcm` computes one expression for every seed, `0.5 * std::sin(i * (0.02 + 0.01 * c)) + 0.05 * std::sin(i * 1.3)`, and scales it by 30000 for 16 bits or by 120 for 8 bits. The seeds therefore differ in channels, width, length and options, but not in the character of their samples. That is a real limit for a corpus that claims to reach every coding path, because a predictive coder reacts to its input at least as much as to its settings.

The existing comment states the range of that expression: the sum stays within 0.55, about 16,500 at 16 bits and between 62 and 194 at 8 bits. So no present sample touches either end of the range. The signal also never rests, so a long run of equal samples does not occur, and it never jumps, so residuals stay modest after prediction. The extremes of the Rice parameters, in both directions, are probably not exercised well by such input.

Forcing more options through `AudioStreamOptions` would not close this gap. `fixedPredictor`, `lpcOrder` and `rice` choose how samples are coded, but a tone stays a tone under each of them. What is missing is a choice of samples, so a seed needs to say which signal it carries, next to its options. I add that as the last member of `Seed`, with the tone as its default. The existing rows then need no change, and only the new rows name a signal. `AudioSamples` is already brace-initialised although its members have defaults, so the language version in use allows the same for `Seed`.

Four new signals cover what the tone cannot. Silence gives runs of zero residuals. Noise gives residuals that no predictor reduces. A full-scale square wave alternates long flat stretches with the largest possible jumps. Clicks put a lone loud sample into silence, which is awkward for Rice coding because a small parameter suits almost every value except that one. I could have built these in separate loops, but one function that returns the sample for a frame and a channel keeps the byte packing in a single place.

The function returns a signed value in the range of the requested width, and the loop turns it into bytes. For 16 bits, the two `push_back` calls stay as they are, low byte first. For 8 bits, the loop adds 128, as it does now. With `top` being 32767 or 127, the lowest value is `-top - 1`, so at 8 bits the extremes become the bytes 0 and 255 and nothing wraps.

The tone must come out unchanged, so its arithmetic moves over as it is, including the `i % 3` term that applies only at 16 bits. In frame 1 of the first channel, the sum is about 0.0582. Today this gives 1745 plus 1, so 1746 at 16 bits, stored as D2 06, and it gives 128 plus 6, so 134, at 8 bits. The new code produces the same numbers, because the truncation to `int32_t` happens at the same point and the 128 is still added after it.

The square wave shows the difference best in stereo. I let odd channels run opposite to even ones, so in frame 0 the left sample is 32767 and the right one is -32768. Their difference is 65535, which needs 17 bits as a signed number. With the present tones, the fast sine is common to both channels and cancels, so the difference cannot exceed roughly 30,000 and still fits 16 bits. Forcing stereo mode 3 on the square wave, as the present `stereo_mid_side` seed does on the tone, therefore probably sends a wider side signal through the coder than any current seed does.

The same wave is useful with a forced predictor. If predictor 4 is the usual fourth-order difference, a jump of 65535 gives residuals of up to three times that value, 196605, in the frames after it. I force that predictor on one square seed and LPC of order 32 on another. For the clicks, I force predictor 2 and make one seed with each Rice procedure, so that both meet the lone outlier. With one click in each 97 frames, starting at frame 50, a 400-frame mono seed contains four of them.

The noise has to be repeatable, since the corpus should not change from run to run. `<random>` would offer engines, but its distributions may differ between standard libraries, and a stateful generator would make a sample depend on the order of the calls. I mix the frame and channel numbers with multiplications and shifts on `uint32_t` instead, where overflow is well defined, and I take the top `bits` bits. Frame 0 of the first channel mixes to 0 and so becomes the lowest value, which is a legitimate sample. Multiplying the frame by 8 before adding the channel keeps the inputs distinct for up to eight channels, more than these seeds use.

None of this can make a seed uncodable by its shape. `writeAudioStream` returns false only when the layout is not codable, and the new seeds use whole frames of one or two channels at 8 or 16 bits, like existing ones. The forced options also stay within the ranges that `AudioStreamOptions` documents. The streams remain small, with 800 frames at most.

A test should pin down that the samples of the existing seeds match byte for byte before and after, and that two runs give identical output. It should also decode each new stream and compare the result with the source samples, the square wave in mode 3 above all. The fuzz target probably gives a first check of this when it replays the corpus, but that still has to be confirmed. The opening comment should name the new material, and the comment above the seeds should say that a row without a signal is a tone.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the method-5 fuzz target: small streams that
 // reach every coding path (fixed, adaptive and LPC prediction, both Rice
-// procedures, the stereo modes, 8-bit mono, stereo and multichannel).
+// procedures, the stereo modes, 8-bit mono, stereo and multichannel), with
+// tones, silence, noise, square waves and lone clicks as their samples.
 //   audio_corpus fuzz/audio/corpus/fuzz_method5
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,44 @@
 #include "writer/audio_stream.h"
 
 using namespace zbx;
+
+namespace {
+
+// The kind of sound a seed carries.
+enum class Signal { kTone, kSilence, kNoise, kSquare, kClicks };
+
+// The sample of channel c in frame i, as a signed value of `bits` bits (8 or 16). Nothing is
+// random, so each run makes the same samples.
+int32_t sampleAt(Signal signal, uint32_t bits, uint32_t i, uint32_t c) {
+    const int32_t top = (int32_t(1) << (bits - 1)) - 1;
+    switch (signal) {
+        case Signal::kTone:
+            break;
+        case Signal::kSilence:
+            return 0;
+        case Signal::kNoise: {
+            // Mixes the position into bits that no predictor can follow, over the full range.
+            uint32_t h = (i * 8 + c) * 2654435761u;
+            h ^= h >> 15;
+            h *= 2246822519u;
+            h ^= h >> 13;
+            return int32_t(h >> (32 - bits)) - top - 1;
+        }
+        case Signal::kSquare:
+            // Jumps across the full range every 25 frames; odd channels oppose even ones.
+            return (i / 25 + c) % 2 ? -top - 1 : top;
+        case Signal::kClicks:
+            // One loud sample in each 97 frames, a frame later in each further channel.
+            return i % 97 == 50 + c ? top : 0;
+    }
+    // Each channel has its own main frequency, 0.02 for the first and 0.03 for the second, so
+    // stereo channels are related but not equal. The sum stays within 0.55, which is about 16,500
+    // at 16 bits and 66 at 8 bits, so neither format overflows.
+    double v = 0.5 * std::sin(i * (0.02 + 0.01 * c)) + 0.05 * std::sin(i * 1.3);
+    return bits == 16 ? int32_t(v * 30000) + int32_t(i % 3) : int32_t(v * 120);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -21,6 +60,7 @@
         const char* name;
         uint32_t channels, bits, frames;
         AudioStreamOptions options;
+        Signal signal = Signal::kTone;
     };
     // Sets six options and leaves the others at their defaults. A seed that needs another field,
     // such as residualFilter, fills in the struct itself.
@@ -35,7 +75,7 @@
         return o;
     };
     // Seeds with {} take the default options. The two with 0 frames produce no samples, so their
-    // streams carry just the lead and trail bytes.
+    // streams carry just the lead and trail bytes. A seed that names no signal is a tone.
     const Seed seeds[] = {
         {"mono_search", 1, 16, 700, opt(-1, 0, -1, -1, 300, false)},
         {"fixed4_adaptive", 1, 16, 400, opt(4, 0, 1, -1, 4608, false)},
@@ -58,24 +98,31 @@
         {"three8", 3, 8, 500, {}},
         {"empty16", 2, 16, 0, {}},
         {"empty8", 1, 8, 0, {}},
+        {"silence16", 2, 16, 300, {}, Signal::kSilence},
+        {"silence8", 1, 8, 800, {}, Signal::kSilence},
+        {"noise16", 2, 16, 300, {}, Signal::kNoise},
+        {"noise8", 1, 8, 800, {}, Signal::kNoise},
+        {"square_fixed4", 1, 16, 400, opt(4, 0, -1, -1, 4608, false), Signal::kSquare},
+        {"square_lpc32", 1, 16, 400, opt(-1, 32, -1, -1, 4608, false), Signal::kSquare},
+        {"square_mid_side", 2, 16, 300, opt(-1, 0, -1, 3, 100, false), Signal::kSquare},
+        {"square8", 2, 8, 800, {}, Signal::kSquare},
+        {"clicks_adaptive", 1, 16, 400, opt(2, 0, 1, -1, 4608, false), Signal::kClicks},
+        {"clicks_fixed_rice", 1, 16, 400, opt(2, 0, 0, -1, 4608, false), Signal::kClicks},
+        {"clicks8", 1, 8, 800, {}, Signal::kClicks},
     };
     for (const Seed& seed : seeds) {
         std::vector<uint8_t> pcm;
         for (uint32_t i = 0; i < seed.frames; ++i)
             for (uint32_t c = 0; c < seed.channels; ++c) {
-                // Each channel has its own main frequency, 0.02 for the first and 0.03 for the
-                // second, so stereo channels are related but not equal. Nothing is random, so each
-                // run makes the same samples. The sum stays within 0.55, which is about 16,500 at
-                // 16 bits and keeps 8-bit values between 62 and 194, so neither format overflows.
-                double v = 0.5 * std::sin(i * (0.02 + 0.01 * c)) + 0.05 * std::sin(i * 1.3);
+                const int32_t s = sampleAt(seed.signal, seed.bits, i, c);
                 if (seed.bits == 16) {
-                    int32_t s = int32_t(v * 30000) + int32_t(i % 3);
                     // Low byte first; the unsigned cast makes the shift of a negative value plain,
                     // so -2 becomes FE FF.
                     pcm.push_back(uint8_t(s));
                     pcm.push_back(uint8_t(uint32_t(s) >> 8));
                 } else {
-                    pcm.push_back(uint8_t(128 + int32_t(v * 120)));
+                    // 8-bit samples are unsigned, with silence at 128.
+                    pcm.push_back(uint8_t(128 + s));
                 }
             }
         AudioSamples samples{pcm.data(), pcm.size(), seed.channels, seed.bits};
